The credits linter judges texts that the game never shows. An old-style string holds at most 199 bytes, yet the markup, "[[" and width checks on SetCredit, SetStaticCredit and SetStaticCreditTitle read the text as the script wrote it. A marker lost to the cut still counts as markup, and the reported widths include lost bytes. In a static credit with "[[" breaks, spaces around a break also count towards the width, although the plug-in trims those lines. Please make these checks judge the text the game keeps, so that authors can trust the warnings.

For the three credit calls, the code takes `call.arguments[2].text` by reference and runs its checks on that value. This is the text as the script wrote it. A game holds such a text in an old-style `string` of `OLD_STYLE_STRING_SIZE` bytes, which is 200, and StrCopy puts at most 199 bytes of text and a terminator into it. A literal passed straight to a plug-in function goes through such a string too. For any longer text, the checks therefore look at bytes that never reach the plug-in.

The worst case is a marker at the cut. Take a SetCredit text of 198 letters followed by `<>`. At present `has_markup` finds the marker, so the "will draw nothing" warning stays silent, and the width check is skipped because the text contains `<`. The game keeps 199 bytes, so the text ends in a lone `<`, which is exactly the case that draws nothing. Once the checks read the kept text, `has_markup` is false, `<` is still found, and the warning appears.

The cut also matters when the marker lies wholly beyond it. With 205 letters followed by `<>`, the present code treats the line as marked up and never measures it, although the game shows 199 plain letters. Measuring the kept text closes that gap. In the other direction, a `[[` past the cut no longer triggers the scrolling-line warning, and a marker past the cut no longer triggers the static one. For a plain text of 220 bytes in a font 8 pixels wide per byte, the measured width goes from 1760 to 1592 pixels, which is what the game would draw.

The second fault is in how SetStaticCredit measures its lines. The loop passes each piece between `[[` breaks to `check_width` untouched, while the plug-in stores these pieces trimmed of bytes 0 to 32 at both ends. Take 36 letters, 6 spaces, `[[` and `CD`, with the same 8-pixel font and a 320-pixel screen. The first piece now measures 336 pixels and counts as too wide, but the line on screen is 288 pixels and fits. With trimming, the check receives the 36 letters and has nothing to report.

For the cut I use `old_style_copy`, which the string header already declares as doing what StrCopy does, rather than a `substr` with 199 in it. That keeps the limit in one place. I apply it where each branch picks up its text, so that the markup, `[[` and width checks agree with each other. The warning about over-long text has to keep seeing the full argument, since a text that is already cut would never trigger it, so I leave the call's arguments unchanged and work on a copy.

For the trimming, the plug-in's own `trim_text` and `CutText` would be the obvious choice, but I still have to check whether every target that builds the linter links their definitions. A small local helper avoids depending on that. It compares bytes as `unsigned char`, because with a signed `char` every accented letter above 127 would be negative and would be trimmed away like a space.

I trim only when the text really contains a `[[`. `CutText` records separately whether a break was found, which suggests that an unbroken text is probably drawn as it stands, so such a text keeps its present measurement. Titles and scrolling lines are not trimmed either. A trailing `[[` still gives an empty last line, which measures nothing of interest. A text of up to 199 bytes without breaks is checked on the same bytes as before.

Tests should pin down the `<>` straddling byte 199, which must give the "will draw nothing" warning, and a marker wholly past the cut, where a too-wide text must now be reported. A static text whose first line fits only without its trailing spaces should give no width warning. A static line that is still too wide after trimming should be reported with the trimmed text. A line with accented letters at its ends should keep them.

@@ -5,7 +5,8 @@
  * skips waits, recurses into loop bodies and sends each call to check_call, which looks up the
  * signature by name and picks its checks by call name. playing_ carries state across calls in
  * script order, so that a run started while credits still play is flagged. warned_slots_ and
- * warned_fonts_ limit each missing slot or font to one warning.
+ * warned_fonts_ limit each missing slot or font to one warning. Credit texts are judged as the game
+ * keeps them: cut to what an old-style string holds, and static lines trimmed around "[[".
  */
 #include "lint.h"
 
@@ -21,6 +22,36 @@
 bool has_markup(const std::string &text) {
   return text.find("<>") != std::string::npos || text.find("<.>") != std::string::npos ||
          text.find("<#>") != std::string::npos;
+}
+
+// The text as a game's old-style string holds it, without the bytes that StrCopy drops.
+std::string as_held(const std::string &text) {
+  char buffer[OLD_STYLE_STRING_SIZE];
+  old_style_copy(buffer, text);
+  return buffer;
+}
+
+// The text without the bytes 0 to 32 at both ends. Compared unsigned, so that accented letters stay.
+std::string trimmed(const std::string &text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && static_cast<unsigned char>(text[start]) <= 32) ++start;
+  while (end > start && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  return text.substr(start, end - start);
+}
+
+// The lines of a static credit. "AB [[ CD" gives "AB" and "CD", and a trailing "[[" gives an empty
+// last line. A text without "[[" is one line, left as it is.
+std::vector<std::string> static_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("[["); end != std::string::npos; end = text.find("[[", start)) {
+    lines.push_back(trimmed(text.substr(start, end - start)));
+    start = end + 2;
+  }
+  const std::string last = text.substr(start);
+  lines.push_back(lines.empty() ? last : trimmed(last));
+  return lines;
 }
 
 class Linter {
@@ -84,7 +115,7 @@
 
     if (call.name == "SetCredit") {
       // Argument index 2 is taken as the text for all three credit calls handled below.
-      const std::string &text = call.arguments[2].text;
+      const std::string text = as_held(call.arguments[2].text);
       if (text.find('<') != std::string::npos && !has_markup(text)) {
         warn(call, "SetCredit: \"" + text + "\" has '<' but none of the markers <>, <.>, <#>: it will draw nothing");
       }
@@ -95,23 +126,15 @@
       if (text.find('<') == std::string::npos) check_width(call, text, number(call, "font"));
       check_font(call, number(call, "font"));
     } else if (call.name == "SetStaticCredit" || call.name == "SetStaticCreditTitle") {
-      const std::string &text = call.arguments[2].text;
+      const std::string text = as_held(call.arguments[2].text);
       if (has_markup(text)) {
         warn(call, call.name + ": markup works only in scrolling lines; this static text shows \"" + text +
                        "\" literally");
       }
       check_font(call, number(call, "font"));
       if (call.name == "SetStaticCredit") {
-        // Each "[[" starts a new line that is measured on its own. "AB[[CD" measures "AB" then
-        // "CD", and a trailing "[[" measures an empty string.
-        size_t start = 0;
-        for (;;) {
-          const size_t end = text.find("[[", start);
-          check_width(call, text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                      number(call, "font"));
-          if (end == std::string::npos) break;
-          start = end + 2;
-        }
+        // Each "[[" starts a new line that is measured on its own.
+        for (const std::string &line : static_lines(text)) check_width(call, line, number(call, "font"));
       } else {
         check_width(call, text, number(call, "font"));
       }
